The two tests of the school store, the head's and the plain member's, each carry their own code for opening the own-school window, running a command and waiting for the 门派物品 menu. A change in how that menu opens has to be made in both. Describe this path once for both tests, keep every present check, and stop the member's test cleanly when a window it needs does not open.

Both tests reach the 门派物品 menu by the same road. They call `OpenMyFactionForm`, wait until `Rav_MyFactionForm` is visible, run a command, and wait until `Rav_Form` is visible under the title 门派物品. The head's test has all of this in the lambda `openItemsMenu` with command 204. The member's test splits it into `openForm` and `itemsMenu` and writes out the 304 sequence twice. The conditions on the two windows are the same in both, so the copies can drift apart without any reason in the game.

The member's version has a second weakness. The `ASSERT_TRUE` inside `openForm` returns only from the lambda, not from the test. If the own-school window never shows, the failure is recorded, but the test goes on to `Rav_MyFactionForm->RunCommand(204)`, possibly through a null pointer. A helper that returns a bool lets the test body assert on the result, so the test itself ends there. `EnterWorld` already works this way, which makes it the natural form here. Void helpers wrapped in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bool combines more simply with the second wait.

I need two steps rather than one, because the member's command 204 must be refused. `RunPanelCommand` opens the window, waits for it and runs the code, and `OpenItemsMenu` adds the wait for the menu. For the refused 204, the test uses only the first step and then checks the system line and `ItemsMenuShown()` at once, as it does now. Sending 204 through `OpenItemsMenu` would instead run frames until the time limit before it could report that no menu came. With 304, today's three statements `openForm()`, `RunCommand(304)` and the wait on `itemsMenu` become `OpenItemsMenu(304)`, which goes through the same calls and waits in the same order and returns true once the menu shows. If the own-school window stays away, the present lines still reach `RunCommand`, whereas the new helper returns false before it and the assertion ends the test.

In the head's test I keep the name `openItemsMenu` as a one-line lambda around `OpenItemsMenu(204)`, so the steps that use it stay as they are and the command number is stated once. Its assertion still returns only from the lambda, exactly as today; the cleaner stop is gained in the member's test. The one small loss is that a failed `OpenItemsMenu` no longer says which of its two waits ran out. I accept that, since both waits belong to the same opening step.

Nothing about the client's behaviour is at stake, so no new case is needed. What has to stay pinned is already there: the refusal text 无权使用此指令, the absence of the menu after 204, the two menu lines after 304, and the later deposit through a freshly opened menu. The helpers belong in the fixture because both tests derive from it, and they use only windows and calls that these tests already use.

@@ -68,6 +68,19 @@
     deposit.StoreSchoolItemCount(true, 1);
     ASSERT_TRUE(RunUntil([powdersBefore] { return zu_Role->CountItem(28101) == powdersBefore - 1; }));
   }
+  // Opens the own-school window and runs one of its commands once it shows;
+  // false when it never did.
+  bool RunPanelCommand(int32_t code) {
+    OpenMyFactionForm();
+    if (!RunUntil([] { return Rav_MyFactionForm && Rav_MyFactionForm->Visible; }))
+      return false;
+    Rav_MyFactionForm->RunCommand(code);
+    return true;
+  }
+  static bool ItemsMenuShown() { return Rav_Form && Rav_Form->Visible && Rav_Form->Title == "门派物品"; }
+  // The menu 门派物品 through the command that leads to it (204 on the duty
+  // page, 304 on the member page); false when it did not come.
+  bool OpenItemsMenu(int32_t code) { return RunPanelCommand(code) && RunUntil(ItemsMenuShown); }
   static bool OwnSchoolReady() {
     return zu_Role && zu_FactionManager && zu_Role->GetFactionId() == 121 &&
            zu_FactionManager->IsFactionHead(121, zu_Role->RoleId);
@@ -212,12 +225,7 @@
 // into the store, whose list then holds it. Frame: store.png.
 TEST_F(OwnSchoolLive, TheHeadTakesFromAndPutsIntoTheSchoolStore) {
   ASSERT_TRUE(EnterWorld("sectstore", [] { return OwnSchoolReady(); }));
-  const auto openItemsMenu = [this] {
-    OpenMyFactionForm();
-    ASSERT_TRUE(RunUntil([] { return Rav_MyFactionForm && Rav_MyFactionForm->Visible; }));
-    Rav_MyFactionForm->RunCommand(204);
-    ASSERT_TRUE(RunUntil([] { return Rav_Form && Rav_Form->Visible && Rav_Form->Title == "门派物品"; }));
-  };
+  const auto openItemsMenu = [this] { ASSERT_TRUE(OpenItemsMenu(204)); };
   const auto storeRow = [](const std::string &name) {
     for (std::size_t i = 0; i < Rav_Form->Lines.size(); ++i)
       if (Rav_Form->Lines[i].rfind(name, 0) == 0)
@@ -264,18 +272,10 @@
     return zu_Role && zu_FactionManager && zu_Role->GetFactionId() == 121 &&
            zu_FactionManager->IsFactionHead(121, 20041) && !zu_FactionManager->IsFactionHead(121, zu_Role->RoleId);
   }));
-  const auto openForm = [this] {
-    OpenMyFactionForm();
-    ASSERT_TRUE(RunUntil([] { return Rav_MyFactionForm && Rav_MyFactionForm->Visible; }));
-  };
-  const auto itemsMenu = [] { return Rav_Form && Rav_Form->Visible && Rav_Form->Title == "门派物品"; };
-  openForm();
-  Rav_MyFactionForm->RunCommand(204);
+  ASSERT_TRUE(RunPanelCommand(204));
   EXPECT_TRUE(SystemSaid("无权使用此指令"));
-  EXPECT_FALSE(itemsMenu());
-  openForm();
-  Rav_MyFactionForm->RunCommand(304);
-  ASSERT_TRUE(RunUntil(itemsMenu));
+  EXPECT_FALSE(ItemsMenuShown());
+  ASSERT_TRUE(OpenItemsMenu(304));
   ASSERT_EQ(Rav_Form->Lines.size(), 2u);
   EXPECT_EQ(Rav_Form->Lines[1], "2.查看门派物品");
   Rav_Form->OnChoose(2);
@@ -292,9 +292,7 @@
   EXPECT_FALSE(Rav_Form->OnRightClick);
   Rav_Form->CloseWindow();
 
-  openForm();
-  Rav_MyFactionForm->RunCommand(304);
-  ASSERT_TRUE(RunUntil(itemsMenu));
+  ASSERT_TRUE(OpenItemsMenu(304));
   Rav_Form->OnChoose(1);
   ASSERT_TRUE(RunUntil([] { return Rav_ItemForm && Rav_ItemForm->Layout == 4; }));
   ASSERT_NO_FATAL_FAILURE(StoreOneWoundPowder());
